The settings store tests mostly follow one or two values, so a setting written under another's key, or lost when the file moves, could pass unnoticed. Please make them cover the full set of settings: each value under its own key and read back, and all of them carried to the file beside the program once its folder becomes writable again. Also check that long texts are cut between double-byte characters, that a section after MASTER stays untouched, and that a load takes its values from one file. The store itself must not change.

The header of MasterSettingsStore promises more than the tests hold it to. It says that save writes every key, that texts are cut to 255 bytes at a character boundary, and that the fallback's settings are carried over once the program's folder can be written again. The checks I am looking at tend to follow a single value, such as callSign or name, and treat it as evidence for the other values.

That is weak evidence, because MasterSettings has 24 keys and most of them are plain strings of the same type. If a key were tied to the wrong member, nothing in the type system would object. A file in which CABRILLO_CONTEST and CABRILLO_CATEGORY are both empty looks the same whichever member feeds which key, and the same holds for any two empty texts.

Take EMAIL and POSTID as an example, and suppose their members were exchanged. With default settings the output has an empty EMAIL and an empty POSTID in either case, so a comparison against the default file passes. If email holds "mail text" and postId holds "post id", the correct file contains EMAIL=mail text, while the faulty one contains EMAIL=post id, and an exact comparison fails at once.

So I need one MasterSettings object in which no two members share a value. I put it in a small function, everyMemberSet, because three tests want the same object. The integers get 1, -15 and 7, which differ from each other and from the default of 0, so a number that is dropped also shows up.

The class offers MasterSettings::keys() and textOf, and a loop over them would be much shorter than assigning 21 members by hand. I decide against it because the store probably uses that same table. A wrong entry would then mislead the test and the program in the same way, and the test would agree with the mistake. Assigning the members by name keeps the expectation independent of the table.

The test of the keys needs two checks. Comparing the file's bytes with a literal text pins which key carries which member. Loading the file again and comparing with the original settings pins the reading side. A round trip alone is not enough, because an exchange made in both load and save cancels itself out and still returns equal settings.

The literal also fixes the order of the keys and the CRLF line ends, since the file does not exist before the save. That is deliberate: users keep these files, so the layout on disk is worth protecting with real values in it. I keep the values free of quotes, equals signs and outer blanks, because I have no promise about how those are treated.

The next gap is the length limit. The comment about ADDR1 speaks of a cut to 255 characters, but the header says bytes, at a character boundary. The two differ when a double-byte character lies across the limit. That is the case most likely to go wrong, because a plain substr to 255 would leave a lead byte without its trail byte.

I use a run of 'a' followed by 山, which takes two bytes in CP932. With 253 letters the text is exactly 255 bytes long and must stay whole. With 254 letters it is 256 bytes, and a cut at 255 would split the character, so the result must be the 254 letters alone. With 255 letters the limit falls just before the character, and the 255 letters remain.

I check both ADDR1 and SETUBI4 in those rows. SETUBI4 is the last element of an array member and is reached through an index, so it may well take a different path from an ordinary string. After the save, a new store must load equal settings, which shows that a text already cut is not shortened again.

For other sections, I want the case where one follows MASTER and reuses its key names. The file then has NAME and PRINTX only in the later section, so load must give an empty name and 0. After saving a full set, the later section must still be there byte for byte, and a new load must return the full set. This catches a writer that looks for a key without stopping at the next section header.

The move back from the fallback deserves its own test, because the neighbouring checks end with a save that has no fallback and fails. I start with the program's folder missing, save the full set and confirm that it lands in the user's file. Then I create the folder, load, save again, and expect activePath to be the file beside the program, with all values intact in a third store.

Modification times need care there, because the newer file is the one that is read. Two saves in quick succession could receive equal timestamps on a coarse file system, and the test would then depend on how a tie is resolved. I therefore date the user's file back by one hour before the second save, which leaves the file beside the program clearly newer.

Finally, the table of two files writes only CALLSIGN into each, so with JA1PRG beside the program and a newer JA1USR in the fallback, only the call sign is known to come from the fallback. I give each file a CLUBNAME built from its call sign. The same row must then also load "club of JA1USR", so a mixture of the two files no longer passes. None of this touches the store, and every expectation follows from its documented behaviour.

@@ -7,6 +7,35 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+
+// Settings in which no two members share a value and none has its default. The members are set by
+// name and not through MasterSettings::keys(), so that a key tied to the wrong member shows up.
+static MasterSettings everyMemberSet() {
+    MasterSettings settings;
+    settings.callSign = "JA1ZZZ";
+    settings.callSign2 = "JA1YYY";
+    settings.clubName = "club name";
+    settings.clubNo = "club no";
+    settings.thDir = "th dir";
+    settings.power = "power text";
+    settings.pwrType = 1;
+    settings.sikaku = "sikaku text";
+    settings.addr1 = "addr one";
+    settings.addr2 = "addr two";
+    settings.name = "name text";
+    settings.email = "mail text";
+    settings.postId = "post id";
+    settings.telNo = "tel no";
+    settings.moveName = "move name";
+    settings.moveP = "move p";
+    settings.setubi = {"rig one", "rig two", "rig three", "rig four"};
+    settings.printX = -15;
+    settings.printY = 7;
+    settings.cabrilloContest = "contest text";
+    settings.cabrilloCategory = "category text";
+    return settings;
+}
 
 // The settings path is the program path with its extension replaced by ini. As the rows show,
 // '.EXE', '.exe' and '.bin' are replaced, a dot in a folder name is ignored, and after the
@@ -41,6 +70,24 @@
               "PWRTYPE=0\r\nSIKAKU=\r\nADDR1=\r\nADDR2=\r\nNAME=\r\nEMAIL=\r\nPOSTID=\r\nTELNO=\r\n"
               "MOVENAME=\r\nMOVEP=\r\nSETUBI1=\r\nSETUBI2=\r\nSETUBI3=\r\nSETUBI4=\r\nPRINTX=0\r\n"
               "PRINTY=0\r\nCABRILLO_CONTEST=\r\nCABRILLO_CATEGORY=\r\n");
+}
+
+// Every member is written under its own key and read back from it. The bytes are compared as well,
+// because a mix-up made in both save and load would cancel out in the round trip.
+TEST(MasterSettingsStore, EveryKeyCarriesItsOwnMember) {
+    TempFolder dir;
+    const std::string path = dir.file("k.ini");
+    const MasterSettings settings = everyMemberSet();
+    ASSERT_TRUE(MasterSettingsStore(path, "").save(settings));
+    EXPECT_EQ(TempFolder::read(path),
+              "[MASTER]\r\nCALLSIGN=JA1ZZZ\r\nCALLSIGN2=JA1YYY\r\nCLUBNAME=club name\r\n"
+              "CLUBNO=club no\r\nTHDIR=th dir\r\nPOWER=power text\r\nPWRTYPE=1\r\n"
+              "SIKAKU=sikaku text\r\nADDR1=addr one\r\nADDR2=addr two\r\nNAME=name text\r\n"
+              "EMAIL=mail text\r\nPOSTID=post id\r\nTELNO=tel no\r\nMOVENAME=move name\r\n"
+              "MOVEP=move p\r\nSETUBI1=rig one\r\nSETUBI2=rig two\r\nSETUBI3=rig three\r\n"
+              "SETUBI4=rig four\r\nPRINTX=-15\r\nPRINTY=7\r\nCABRILLO_CONTEST=contest text\r\n"
+              "CABRILLO_CATEGORY=category text\r\n");
+    EXPECT_EQ(MasterSettingsStore(path, "").load(), settings);
 }
 
 // Each row writes PWRTYPE in another form. Numbers follow the leading-digit rule, so 'abc' and
@@ -70,6 +117,29 @@
     }
 }
 
+// The limit of 255 counts bytes, and a double-byte character that crosses it is dropped whole.
+TEST(MasterSettingsStore, LongTextsAreCutBetweenCharacters) {
+    TempFolder dir;
+    const std::string path = dir.file("k.ini");
+    const std::string wide = cp932::lit("山"); // two bytes
+    struct Row {
+        std::size_t letters; // single-byte letters before the double-byte character
+        bool kept;           // whether that character still fits
+    } rows[] = {{253, true}, {254, false}, {255, false}};
+    for (const auto& r : rows) {
+        const std::string head(r.letters, 'a');
+        const std::string expected = r.kept ? head + wide : head;
+        TempFolder::write(path, "[MASTER]\r\nADDR1=" + head + wide + "\r\nSETUBI4=" + head + wide +
+                                    "\r\n");
+        MasterSettingsStore store(path, "");
+        const MasterSettings settings = store.load();
+        EXPECT_EQ(settings.addr1, expected) << r.letters;
+        EXPECT_EQ(settings.setubi[3], expected) << r.letters;
+        ASSERT_TRUE(store.save(settings));
+        EXPECT_EQ(MasterSettingsStore(path, "").load(), settings) << r.letters;
+    }
+}
+
 // Saving keeps the other section and the existing lines byte for byte, and the new name is written
 // after them.
 TEST(MasterSettingsStore, KeepsOtherSectionsOfTheFile) {
@@ -88,6 +158,22 @@
     EXPECT_EQ(MasterSettingsStore(path, "").load().name, cp932::lit("山田"));
 }
 
+// A section after MASTER may use the same key names: they are neither read nor overwritten.
+TEST(MasterSettingsStore, KeysOfALaterSectionAreLeftAlone) {
+    TempFolder dir;
+    const std::string path = dir.file("k.ini");
+    const std::string other = "[Recent File List]\r\nNAME=a.con\r\nPRINTX=9\r\n";
+    TempFolder::write(path, "[MASTER]\r\nCALLSIGN=JA1ZZZ\r\n" + other);
+    MasterSettingsStore store(path, "");
+    const MasterSettings settings = store.load();
+    EXPECT_EQ(settings.callSign, "JA1ZZZ");
+    EXPECT_EQ(settings.name, "");
+    EXPECT_EQ(settings.printX, 0);
+    ASSERT_TRUE(store.save(everyMemberSet()));
+    EXPECT_NE(TempFolder::read(path).find(other), std::string::npos);
+    EXPECT_EQ(MasterSettingsStore(path, "").load(), everyMemberSet());
+}
+
 // Cabrillo texts, spaces included, are written under their own keys and read back unchanged.
 TEST(MasterSettingsStore, CabrilloOptionsComeBackUnderTheirOwnKeys) {
     TempFolder dir;
@@ -122,6 +208,31 @@
     std::string error;
     EXPECT_FALSE(MasterSettingsStore(unwritable, "").save(settings, &error));
     EXPECT_FALSE(error.empty());
+}
+
+// Once the program's folder can be written, the next save carries every value of the fallback over
+// to the file beside the program, and that file is read from then on.
+TEST(MasterSettingsStore, MovesBackWhenTheProgramFolderCanBeWritten) {
+    TempFolder dir;
+    const std::string program = dir.file("program/korvane.ini");
+    const std::string user = dir.file("config/korvane/korvane.ini");
+    MasterSettingsStore before(program, user);
+    ASSERT_TRUE(before.save(everyMemberSet()));
+    EXPECT_EQ(before.activePath(), user);
+
+    std::filesystem::create_directories(dir.file("program"));
+    // Dated back, so that the file written next is newer even with coarse file times.
+    std::filesystem::last_write_time(user, std::filesystem::file_time_type::clock::now() -
+                                               std::chrono::hours(1));
+    MasterSettingsStore store(program, user);
+    const MasterSettings settings = store.load();
+    EXPECT_EQ(settings, everyMemberSet());
+    ASSERT_TRUE(store.save(settings));
+    EXPECT_EQ(store.activePath(), program);
+
+    MasterSettingsStore later(program, user);
+    EXPECT_EQ(later.load(), everyMemberSet());
+    EXPECT_EQ(later.activePath(), program);
 }
 
 // When both files exist, load takes the one modified last. save then always writes beside the
@@ -148,7 +259,8 @@
         std::filesystem::create_directories(dir.file("config/korvane"));
         const auto place = [&](const std::string& path, const char* call, bool newer) {
             if (call) {
-                TempFolder::write(path, "[MASTER]\r\nCALLSIGN=" + std::string(call) + "\r\n");
+                TempFolder::write(path, "[MASTER]\r\nCALLSIGN=" + std::string(call) +
+                                            "\r\nCLUBNAME=club of " + call + "\r\n");
                 std::filesystem::last_write_time(
                     path, now - (newer ? std::chrono::minutes(1) : std::chrono::hours(1)));
             }
@@ -161,6 +273,8 @@
         MasterSettingsStore store(program, user);
         MasterSettings settings = store.load();
         EXPECT_EQ(settings.callSign, r.loaded);
+        // Both values come from the same file.
+        EXPECT_EQ(settings.clubName, "club of " + std::string(r.loaded));
         ASSERT_TRUE(store.save(settings));
         EXPECT_EQ(store.activePath(), program);
         // Carried over: from now on the file beside the program is read.
